The plan line of the traffic dialog falls back to the plain title "套餐流量" when the service sends no plan name, or one that is not text. A name that is empty or holds only blanks is still taken as it is, so the line has no title. Line breaks or stray spaces inside a name also reach the display and can break up the one-line text. Such an empty or blank name should give the plain title. Other names should appear on one line, without blanks at the ends and with a single ordinary space for each run of blanks. ASCII control characters, no-break spaces and ideographic spaces count as blanks.

The plan name comes from `json_text_member(answer, "group").value_or("套餐流量")`. That helper returns the text of a member when the member is a string and nothing otherwise, so the fallback covers a missing name, a number, null or a list. The comment above the line gives the intent: a name that would read as noise gives way to the plain title. An empty string is text, however, so `value_or` keeps it, and the same goes for a string of spaces. The check is on the type of the member, and nothing looks at whether the text shows anything.

With `"group": ""` the present lines set `group` to the empty string, and the plan line then has no title in front of its figures. With `"group": "\u3000Pro\n 200G "` the value goes through byte for byte, so an ideographic space leads the line and a line break splits a text that is meant to be one line. After the change the first input gives "套餐流量" and the second gives "Pro 200G". For an answer without a usable name the program already expects a detail such as "套餐流量 · 已用 1.5 KiB · 无总量上限", and an empty name should read exactly like that.

I considered only adding an emptiness test after `json_text_member`. That would fix `""` but not `"  "` or a lone line break, which look just as empty to the user. Trimming the ends would cover those, but would leave a line break in the middle of a name. Folding each run of blanks into one space handles all of these in one pass: ends disappear, inner breaks become spaces, and a name made only of blanks comes out empty and takes the fallback. So a new `plan_name` does both the folding and the fallback, and `usage_texts` only asks it for the name.

What counts as a blank needs a definition that is safe for UTF-8. Bytes up to 0x20 and the byte 0x7F are ASCII spaces or control characters and never occur inside a multi-byte character, so they can be tested singly once the `char` is cast to `unsigned char`. Without the cast, bytes of Chinese text could be negative and pass the `<= 0x20` test. I add U+00A0 and U+3000 because a Chinese plan name can easily carry an ideographic space, and pasted text often carries a no-break space. I leave other Unicode spaces alone, since a full table is more than this line needs.

The two wider blanks are matched as whole sequences with `starts_with`, at two and three bytes. Advancing one byte at a time over other text is still correct, because both sequences begin with a lead byte and so cannot match in the middle of a valid character. The character "、" shares its first two bytes with U+3000 but differs in the third, so a name like "月付、季付" comes out unchanged.

The plain title is also written out in the early return for an answer without usable figures. Since `plan_name` needs the same title, I give it one constant, `PLAN_TITLE`, and use it in both places, so the two forms of the plan line cannot drift apart. The status text produced there stays the same. `PLAN_TITLE` is a `std::string_view`, hence the extra standard header and the explicit `std::string` around it where it is concatenated.

A test should pin the plain title for an absent name, a number, `""`, `"   "`, `"\t\n"` and a lone U+3000. It should also pin "Pro 200G" for the mixed example, and an ordinary Chinese name that comes through untouched. One visible difference deserves its own case: "Pro  Max" with two spaces now shows a single space. That is intended, because the name is only displayed here and the spacing carries no meaning. The byte counts and the rate limit are read separately through `count_member`, whose checks do not change.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/routing.hpp"
 
 namespace kestrune::ui {
 
 namespace {
+
+// The title of the dialog's plan line when there is no plan name to show.
+constexpr std::string_view PLAN_TITLE = "套餐流量";
 
 // A byte count or a rate as the service writes it: a non-negative integer, never a boolean,
 // a fraction or an exponent form. Counts are unsigned 64-bit, which covers any plan.
@@ -20,6 +24,39 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none: an
+// ASCII space or control character, a no-break space or an ideographic space.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (text.starts_with("\u00A0")) return 2;
+    if (text.starts_with("\u3000")) return 3;
+    return 0;
+}
+
+// The plan name on one line: no blanks at the ends, one space for each run of them inside.
+// A name that is not text (a number, null, a list) or holds only blanks would read as noise:
+// the plain title stands in for it, as for a missing one.
+std::string plan_name(const Json& answer) {
+    const std::string raw = json_text_member(answer, "group").value_or("");
+    std::string_view rest = raw;
+    std::string name;
+    bool gap = false;
+    while (!rest.empty()) {
+        if (const std::size_t blank = blank_length(rest); blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    return name.empty() ? std::string(PLAN_TITLE) : name;
+}
+
 }  // namespace
 
 UsageTexts usage_texts(const Json& answer, const std::string& status) {
@@ -28,7 +65,7 @@
         used = count_member(answer, "used_bytes");
         quota = count_member(answer, "limit_bytes");
     }
-    if (!used || !quota) return {"套餐剩余 · " + status, "套餐流量 · " + status, 0};
+    if (!used || !quota) return {"套餐剩余 · " + status, std::string(PLAN_TITLE) + " · " + status, 0};
 
     const std::string remaining = format_bytes(static_cast<double>(*quota > *used ? *quota - *used : 0));
     const std::string total = format_bytes(static_cast<double>(*quota));
@@ -36,9 +73,7 @@
     std::string rate;
     if (auto mbps = count_member(answer, "account_rate_mbps"); mbps && *mbps > 0)
         rate = " · 账号限速 " + std::to_string(*mbps) + " Mbps";
-    // A plan name that is not text (a number, null, a list) would read as noise: the plain
-    // title stands in for it, as for a missing one.
-    const std::string group = json_text_member(answer, "group").value_or("套餐流量");
+    const std::string group = plan_name(answer);
 
     UsageTexts texts;
     texts.remaining = *quota > 0 ? "套餐剩余 · " + remaining + " / " + total : "套餐剩余 · 不限量";
